A discretionary or system access control list in a security descriptor is accepted on the strength of its size field alone. The list's head also counts its entries, but nobody compares that count with the list's size, so a list that claims three entries and has room for one is reported as a good part. Such a descriptor should get the invalid-descriptor error, as should one whose list gives a size below its own 8-byte head. Spare bytes behind the last entry, lists without entries and absent lists must stay acceptable, so that callers can take a successful answer at its word.

For a list whose control bit is set, `FindAcl` hands everything to `FindPart` with `AclHeadBytes` and `AclBytes`. `AclBytes` reads one number, the 16-bit size at byte 2 of the list's head. According to the comment at the top, that size must fit in what remains of the descriptor, and that is where the interest in a list ends. The entry count at byte 4 of the same head is not consulted, so the head can contradict itself and the list still counts as found.

Take a list that gives its size as 28, counts 3 entries, and holds one entry of 20 bytes behind its 8-byte head. If those 28 bytes lie inside the descriptor, `FindAcl` returns true today, because 28 is the only number it weighs. With the entries taken into account, the first one moves the position from 8 to 28, which leaves 0 bytes for the second. That is less than the 4 bytes of an entry head, so `FindAcl` returns false. The same list with a count of 1 is accepted before and after.

A second example is a list that gives its size as 4 and counts 0 entries, with enough of the descriptor behind it for a full head. Today it is found, with a size of 4, although its head alone takes 8 bytes. There are no entries to contradict, so a walk over entries would not catch it. The size therefore has to be compared with `AclHeadBytes` first. That comparison also makes the subtraction of the starting position from the list's size safe from wrapping.

I want the check in a helper of its own, called from `FindAcl` after `FindPart` has succeeded. `AclBytes` is the wrong home for it, because the comment on `FindPart` lets `sizeOf` look only at the part's first `headBytes` bytes, and the entries lie behind those. Putting it into `FindPart` would be wrong too, since that function also serves other kinds of part and a SID has no entries. By the time `FindAcl` gets a true answer, the list's size is known to fit, so the helper can work within that size alone and doesn't need the descriptor's.

Each entry starts with a 4-byte head whose bytes 2 and 3 give the size of the whole entry, in the same byte order that `Number16At` already reads. An entry size below 4 must be refused, because an entry can't be smaller than its own head. A size of 0 would otherwise leave the position where it is and let any count pass. Sizes are at most 65535, so the sums stay far inside `uint32_t`, and the loop ends after roughly 16,000 entries at worst, since each one uses up at least 4 bytes.

Two cases have to stay accepted. A list may be larger than its entries need, because room is often kept for later ones: size 64 with one 20-byte entry leaves 36 spare bytes, and that is fine. A list may also have its bit set while its offset is 0. `FindPart` then leaves the part absent and succeeds, so `acl.bytes` is null and there is nothing to walk. `FindAcl` has to return true there before the helper is asked. A list whose bit is clear is still not looked at.

Both the POSIX and the Windows implementation go through `FindDescriptorParts`, so both are affected by the stricter answer. On Windows the system probably applies similar rules of its own, so I expect the difference to show mainly on POSIX. I leave entry types, revisions and alignment alone, because judging those goes beyond whether the list's own numbers agree. The comment at the top of the file needs to state the new rule.

Tests should pin down the count of 3 in a 28-byte list, a list size of 7 beside one of 8 with no entries, and entry sizes of 0 and 3. They should also cover an entry that ends exactly at the list's end, one that ends a byte behind it, spare bytes after the last entry, and a present list at offset 0. Each refusal is worth trying for both the SACL and the DACL, along with a check that `parts` keeps its earlier contents.

@@ -3,7 +3,8 @@
  * 32-bit offsets in its 20-byte head, least significant byte first. An offset of zero leaves its
  * part absent. Any other offset must leave room for the part's own head, and the size that head
  * gives must fit in what remains of the descriptor. A list is looked at only when its bit in the
- * control word is set. Results are gathered in a copy, so the caller's `parts` changes only on
+ * control word is set, and the entries that its head counts must fit, one behind the other, in the
+ * size that the head gives. Results are gathered in a copy, so the caller's `parts` changes only on
  * success.
  */
 #include "platform/DescriptorParts.h"
@@ -23,6 +24,8 @@
 
 constexpr uint32_t SidHeadBytes = 8;
 constexpr uint32_t AclHeadBytes = 8;
+// Every entry of a list starts with its type, its flags and its 16-bit size.
+constexpr uint32_t EntryHeadBytes = 4;
 
 // The cast to uint8_t keeps a byte with its high bit set from spreading sign bits into the shifts
 // that build wider numbers.
@@ -49,6 +52,28 @@
     return Number16At(acl, 2);
 }
 
+// Tells whether the entries that the list's head counts fit in the list's own size. Bytes may be
+// left over behind the last entry. A list of 28 bytes has room for one entry of 20 bytes behind its
+// 8-byte head, so a count of 2 is wrong there.
+bool HoldsItsEntries(const SecurityDescriptorPart_t& acl) {
+    if (acl.size < AclHeadBytes)
+        return false;
+    const uint32_t entries = Number16At(acl.bytes, 4);
+    uint32_t offset = AclHeadBytes;
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+        // `offset` never passes `acl.size`, so this can't wrap.
+        const uint32_t left = acl.size - offset;
+        if (left < EntryHeadBytes)
+            return false;
+        // The size counts the entry's head too, so a smaller one can't be right.
+        const uint32_t entryBytes = Number16At(acl.bytes, offset + 2);
+        if (entryBytes < EntryHeadBytes || entryBytes > left)
+            return false;
+        offset += entryBytes;
+    }
+    return true;
+}
+
 // Finds the part whose offset stands at `field`. `sizeOf` may look at the part's first `headBytes` bytes.
 bool FindPart(const char* descriptor, uint32_t size, uint32_t field, uint32_t headBytes,
               uint32_t (*sizeOf)(const char*), SecurityDescriptorPart_t& part) {
@@ -70,7 +95,12 @@
 
 // What stands at the field of a list that isn't present means nothing.
 bool FindAcl(const char* descriptor, uint32_t size, uint32_t field, bool isPresent, SecurityDescriptorPart_t& acl) {
-    return !isPresent || FindPart(descriptor, size, field, AclHeadBytes, AclBytes, acl);
+    if (!isPresent)
+        return true;
+    if (!FindPart(descriptor, size, field, AclHeadBytes, AclBytes, acl))
+        return false;
+    // The bit of a list may be set while its offset is 0. There are no entries to check then.
+    return acl.bytes == nullptr || HoldsItsEntries(acl);
 }
 
 }  // namespace
